A gamepad tells its player nothing about who it plays as. SDL numbers pads as they are plugged in, but the game numbers them as they join, so a pad's own lights can show 2 while it drives player 1. A pad still waiting for its first press looks just like one that plays.

A joined pad should show its player number and a colour for that player. A waiting pad should show no number, blink in the colour of the next free player, and stay dark while all four places are taken. The lights should go out when input shuts down. Joining itself must work as before.

The game has its own idea of which pad belongs to which player. JoinWaitingPads copies a waiting pad into the first entry of pads_ that has no controller, and that entry's position decides the player number. Nothing in that step tells the pad itself. The player who has just pressed a button must work out from the screen which figure moves, although many pads have lights made for this very purpose.

Those lights are also not neutral today. SDL keeps a player index for each controller, gives a newly connected one a free index, and some drivers show that index on the pad. That order is the order of plugging in, while ours is the order of first presses. The two agree only by luck, and a wrong number on a pad is worse than no number.

Take two pads plugged in one after the other, which SDL indexes as 0 and 1. The owner of the second pad presses a button first. The present code finds the entry at position 0 of pads_ free, so that pad becomes player 1, yet its SDL index is still 1 and its lights show the second player. When the other pad joins afterwards, it becomes player 2 and shows the first player's light. With the new lines the joining pad gets index 0 and the first player's colour, and the later one gets index 1 and the second colour.

SDL already offers both things I need. SDL_GameControllerSetPlayerIndex sets the index, and -1 clears it and turns the number lights off. SDL_GameControllerSetLED sets the colour on pads that have a coloured light. The file already relies on SDL's controller functions, so this adds no dependency. I put the two calls behind one small helper, ShowPlayer, because number and colour should never disagree.

The helper takes the zero-based position in pads_, not the 1-based player number that the static getters use. SDL's index is zero-based too, so the value passes straight through and the colour table is read with the same number. The only special value is kNoPlayer, which is -1, the value SDL documents for clearing. In that case the colour is black, and the table is not read at all.

The place to call it for a joined pad is where the waiting entry is copied into its slot, since that is the one moment the number is decided. While I am there, I prefer to work with the slot as an integer rather than an iterator, because the number is now needed in three ways: to reach the entry, to set the index and to choose the colour. A local lambda, nextSlot, does the search and returns kNoPlayer when no entry is free. The condition for joining remains the same: some button is pressed and a slot is free.

OpenGamepad needs a call as well. Without it, a pad that has just been stored in waiting_ would go on showing the index SDL chose, perhaps the number of a player who is somebody else. Clearing the index right after the pad is stored means that a waiting pad claims no number. The pad is still identified by its instance id, which the player index does not affect, so removal is not disturbed.

A dark pad would still leave a newcomer guessing, and the header says that a pad waits until one of its buttons is pressed. So a waiting pad with a coloured light should invite that press. I let it blink in the colour of the player it would become. That is better than a neutral white, because it also answers which player a press would give, and no joined pad has that colour at that moment. If several pads wait, they blink alike, which is right: whichever is pressed first takes the slot.

When all four slots are taken, a press does nothing and the pad stays in waiting_. Blinking then would be a false invitation, so the light stays off. I work this out once a frame after the join loop, from the state the loop leaves behind. Therefore a slot taken or freed changes the blinking on the next poll, with no extra bookkeeping when a pad goes away.

For the rhythm I use SDL_GetTicks and not the engine's clock. The blink is about the device and should go on in a paused menu or when no engine is current. Each half of the blink lasts 500 milliseconds. At tick 1200 the division gives 2, which is even, so the light is on; at tick 1700 it gives 3, so the light is off. Deriving the phase from the time means no new member, so the class declaration stays as it is.

The per-frame call for waiting pads deserves a thought about cost. SDL remembers the last colour of a controller and sends a repeated one to the device only now and then, so in practice the pad gets a message when the blink turns. For pads with no coloured light I ask SDL_GameControllerHasLED first and return. That also avoids leaving a pointless SDL error behind on each frame. Such pads, if they have number lights, still show the number once joined and nothing while they wait.

The destructor closes the controllers, and I want the lights cleared before that, for joined and waiting pads alike. A pad that went on showing player 2 after the run has ended would be stale information. The empty-slot test has to stay in front for pads_, since those entries may have no controller, while entries in waiting_ always have one. The order matters too: the helper needs an open controller, so it must run before the close.

What callers get from this class does not change. The held flags are still copied from the real buttons at the joining moment, so the joining press is still not a new one, and tests/platform/input/joystick_test.cpp already checks that GamepadButtonDown stays false for A. Two pads pressed in the same frame still join in the order of waiting_, because nextSlot is asked afresh for each of them after the earlier one has filled its slot.

A test could use an SDL virtual controller, whose description can probably carry callbacks for the player index and the colour. It should pin down that opening reports -1, that a join reports index 0 with the first colour, and that joining in the opposite order of plugging in follows the joins. A fifth pad should be set dark and stay so until a joined one is removed. The exact blink phase is better tested loosely, since it depends on real time. The four colours are my choice, and it remains to be checked on real pads that they are easy to tell apart.

@@ -5,6 +5,8 @@
  * pointers, navigation, and last the on-screen joysticks. The static getters read that state and
  * give a neutral answer when there is no current Input. Being covered silences the game's getters
  * but leaves the navigation ones working.
+ * Pads show on their own lights where they stand: the player's number and colour once joined, the
+ * next free player's colour, blinking, while a press would join them.
  */
 #include "platform/input/input.h"
 
@@ -58,6 +60,44 @@
   }
 }
 
+// A colour for the light of a pad that has one.
+struct PadLight {
+  Uint8 r, g, b;
+};
+
+// SDL's player index for a pad that plays as nobody; it also turns the number lights off.
+constexpr int kNoPlayer = -1;
+constexpr PadLight kLightOff{0, 0, 0};
+// By slot in pads_, so the first entry is player 1.
+constexpr std::array<PadLight, Input::kMaxPlayers> kPlayerLights{{
+    {0, 0, 255},    // blue
+    {255, 0, 0},    // red
+    {0, 255, 0},    // green
+    {255, 0, 160},  // pink
+}};
+constexpr Uint32 kBlinkMs = 500;  // a waiting pad's light is on this long, then off as long
+
+// May be called every frame: SDL sends the pad a colour it already shows only now and then.
+void SetLight(SDL_GameController* controller, PadLight light) {
+  if (!SDL_GameControllerHasLED(controller)) return;
+  SDL_GameControllerSetLED(controller, light.r, light.g, light.b);
+}
+
+// Shows a slot of pads_ on the pad itself, as a number and as a colour; kNoPlayer darkens both.
+// A pad without such lights ignores it.
+void ShowPlayer(SDL_GameController* controller, int slot) {
+  SDL_GameControllerSetPlayerIndex(controller, slot);
+  SetLight(controller, slot == kNoPlayer ? kLightOff : kPlayerLights[static_cast<size_t>(slot)]);
+}
+
+// The light of a pad waiting to join, where slot is the one a press would take. With no slot left
+// a press does nothing, so the light does not invite one.
+PadLight WaitingLight(int slot, Uint32 ticks) {
+  if (slot == kNoPlayer) return kLightOff;
+  const bool lit = (ticks / kBlinkMs) % 2 == 0;
+  return lit ? kPlayerLights[static_cast<size_t>(slot)] : kLightOff;
+}
+
 SDL_GameControllerButton ToSdl(GamepadButton button) {
   switch (button) {
     case GamepadButton::kA: return SDL_CONTROLLER_BUTTON_A;
@@ -82,9 +122,15 @@
   // A player slot may be empty, so it is tested first; a waiting pad is stored only once its
   // controller has opened.
   for (Pad& pad : pads_) {
-    if (pad.controller) SDL_GameControllerClose(pad.controller);
-  }
-  for (Pad& pad : waiting_) SDL_GameControllerClose(pad.controller);
+    if (!pad.controller) continue;
+    // The lights go out first, while the controller is still open to be told.
+    ShowPlayer(pad.controller, kNoPlayer);
+    SDL_GameControllerClose(pad.controller);
+  }
+  for (Pad& pad : waiting_) {
+    ShowPlayer(pad.controller, kNoPlayer);
+    SDL_GameControllerClose(pad.controller);
+  }
 }
 
 Input* Input::Current() { return Engine::ServiceIn<Input>(ServiceSlot::kInput); }
@@ -210,6 +256,9 @@
   pad.controller = controller;
   pad.instance = instance;
   waiting_.push_back(pad);
+  // SDL has given the pad an index of its own as it was plugged in, and the pad may show it. Here
+  // the number comes only with joining.
+  ShowPlayer(controller, kNoPlayer);
 }
 
 void Input::CloseGamepad(int32_t instanceId) {
@@ -240,23 +289,34 @@
 // before PollInput samples the buttons, so that the held state copied here keeps the joining press
 // from counting as new.
 void Input::JoinWaitingPads() {
+  // The lowest free slot, which the next pad to join takes, or kNoPlayer when all are taken.
+  auto nextSlot = [this] {
+    const auto free = std::find_if(pads_.begin(), pads_.end(), [](const Pad& pad) { return !pad.controller; });
+    return free == pads_.end() ? kNoPlayer : static_cast<int>(free - pads_.begin());
+  };
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     bool pressed = false;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
       pressed = pressed || SDL_GameControllerGetButton(it->controller, static_cast<SDL_GameControllerButton>(b));
     }
-    auto free = std::find_if(pads_.begin(), pads_.end(), [](const Pad& pad) { return !pad.controller; });
-    if (!pressed || free == pads_.end()) {
+    const int slot = nextSlot();
+    if (!pressed || slot == kNoPlayer) {
       ++it;
       continue;
     }
-    *free = *it;
+    Pad& joined = pads_[static_cast<size_t>(slot)];
+    joined = *it;
+    ShowPlayer(joined.controller, slot);
     // The joining press is held already: it fires nothing.
-    for (size_t b = 0; b < free->held.size(); ++b) {
-      free->held[b] = SDL_GameControllerGetButton(free->controller, ToSdl(static_cast<GamepadButton>(b)));
+    for (size_t b = 0; b < joined.held.size(); ++b) {
+      joined.held[b] = SDL_GameControllerGetButton(joined.controller, ToSdl(static_cast<GamepadButton>(b)));
     }
     it = waiting_.erase(it);
   }
+  // Asked again after the loop, so the pads still waiting show the slot that is free now. Real time
+  // keeps them blinking while the game is paused.
+  const PadLight light = WaitingLight(nextSlot(), SDL_GetTicks());
+  for (const Pad& pad : waiting_) SetLight(pad.controller, light);
 }
 
 // Both events fall in the same poll, so for that frame GetKeyDown is true while GetKey is false.
